The profiles of Text Watermark, Logo Watermark and Rotate are each written as one long run of unlabelled values. Most of those values are the same for these three tools, and many neighbours have the same type, so two swapped entries still compile and end up in a wrong prompt or file name. A reader also has to count positions to see how one tool differs from another. Please rework these three profiles so that their common values are stated once and each tool's own values are labelled. Every text, extension, file-name part and logo setting must stay as it is today.

Each of the three accessors `textWatermark()`, `logoWatermark()` and `rotate()` initialises a `ToolProfile` with a positional brace list. The list follows the member order of the struct, and nothing in it says which member a value belongs to. From the name to the final prefix, that is sixteen values per tool, two of which are themselves sets of seven `BilingualText` entries.

The weakness is that the compiler can check very little here. The three label prefixes are all `BilingualText`, and so are the five report texts. The temporary prefix, temporary extension and final prefix are three `QString` members in a row. If someone exchanges `"adwt-"` and `"awtx-"` in Text Watermark, the code still compiles, and the temporary and final names trade places without any diagnostic.

The second problem is repetition. All three lists carry `kBmpJpg`, `kSingleFail`, `kBulk`, `kTarget`, `kLongHeading`, `kLongRule` and the `.jpg` temporary extension. The real differences are few, but they are buried among these. Text Watermark and Rotate, for example, differ in their load checks only by two titles, and a reader finds that out only by comparing two seven-entry lists position by position.

I want one function, `bmpJpgProfile()`, that returns a profile holding the values these tools share. Each accessor then takes a copy, assigns its own members by name and returns the result into its static. An assignment such as `tool.finalPrefix = QStringLiteral("awtx-")` says what it means, and a misspelt member name becomes a compile error instead of a wrong value.

Designated initialisers would also label the values, but they belong to C++20. The shared texts are `inline constexpr`, which only tells me that the project has C++17, so I do not rely on anything newer. They would not remove the repetition either. A helper that takes the differing values as parameters would be shorter, but its call would again be a row of unlabelled strings, which is exactly what I want to get rid of.

The accessors have to keep their contract: a profile built on the first call, and the same reference on every later call. For that reason each static stays `const` and is initialised from a lambda that is invoked on the spot. The assignments happen on a local object inside the lambda, so no half-filled profile is ever reachable, and the language still guarantees that the static is initialised once. Callers keep receiving a `const ToolProfile&`.

The load texts need a decision, because the three tools do not fully agree on them. The picture prompt and the two "Folder" prompts are the same everywhere, while the titles are `kTitleInvalidFile` and `kTitleInvalidFolder` for Logo Watermark and Rotate only. I put the majority set into the common profile with `kNone` for the logo pair. Text Watermark then overrides `loadTexts.titleFile` and `loadTexts.titleFolder`, and Rotate overrides nothing.

The run texts start from `kSharedRunTexts` for all three. Logo Watermark writes its first five run entries out today, but they are the same constants in the same order as in `kSharedRunTexts`. It therefore only has to set `runTexts.titleLogo` and `runTexts.noLogo` on its own copy. The comment above `kSharedRunTexts` says that every tool except Logo Watermark uses it, which stops being true, so I reword that comment.

Logo Watermark has one trap. Its Malay logo prompt is spelled "Sila nyatkan fail LOGO!" in the load set and "Sila nyatakan fail LOGO!" in the run set. The first looks like a typing slip, but this work must not alter any text, so I keep both spellings and assign the two prompts separately. Merging them into one constant would silently change what the user reads.

Two concrete cases show the equivalence. In Text Watermark, `loadTexts.titleFile` is `titleNoPictureFile` today, whose English text ends in "Invalid Path". In the new form the common profile first supplies `kTitleInvalidFile`, and the override puts `titleNoPictureFile` back, so the result is the same. In Rotate, `loadTexts.titleFile` is `kTitleInvalidFile` now and comes straight from the common profile afterwards, while `reportTail` is still " Picture file(s) DONE." in English.

The members I do not assign need a look as well. `ToolProfile profile{}` value-initialises the object, so `checksLogo` takes its default of `false`, which is what Text Watermark and Rotate spell out today, and only Logo Watermark sets it to `true`. `blockedDuringRun` is the last member, and the present lists stop before it, so it is an empty list both before and after.

Named assignment has a cost of its own: a forgotten `BilingualText` member holds two null pointers, and `pick` would turn those into an empty string without complaint. A short positional list has the same gap only at its end. I accept this because the members outside the common profile are few: the name, the report title, lead and tail, and the two prefixes. All three accessors set all six of them.

There is a small gain in start-up order too. `kBmpJpg` is a `QStringList` at namespace scope, so it is built by dynamic initialisation. If a static object in another source file called one of these accessors before that had happened, the profile would copy a list that is not yet constructed and keep the bad result. That probably does not occur in the program, but building the list inside `bmpJpgProfile()` rules it out, and `kBmpJpg` then has no further use in these profiles.

A test should pin down every member of the three profiles against literal values, in both languages, because equality of content is the whole promise here. The most valuable checks are the two titles in Text Watermark's load texts, the two different Malay logo prompts, `checksLogo` for each tool, and the prefix pairs `"adwt-"` and `"awtx-"`, `"adwl-"` and `"awlo-"`, `"rotx-"` and `"rot-"`. It should also confirm that `accepts` takes `.bmp` and `.jpg` but not `.png`, and that two calls of an accessor return the same address.

@@ -4,7 +4,8 @@
  * accessor builds its profile in a function-local static on the first call and returns the same
  * reference on every later call, so the profiles live for the whole program. The constants in the
  * anonymous namespace are wordings that several profiles share but that differ from the shared
- * texts.
+ * texts. Text Watermark, Logo Watermark and Rotate start from one common profile, also defined
+ * there, and then set by name what is particular to them.
  */
 #include "ToolProfile.h"
 
@@ -22,8 +23,8 @@
 // Used where a tool has no logo check, so that the logo title and prompt are empty.
 constexpr BilingualText kNone{"", ""};
 
-// The seven check texts with no logo pair, used as the run texts by every tool except Logo
-// Watermark.
+// The seven check texts with no logo pair, used as the run texts by every tool. Logo Watermark
+// fills in the logo pair on its own copy.
 const ValidationTexts kSharedRunTexts{titleNoPictureFile, titleNoFolder, noPictureFile,
                                       noBulkFolder, noTargetFolder, kNone, kNone};
 
@@ -37,8 +38,23 @@
 constexpr BilingualText kLongRule{"-----------------------------------------  ",
                                   "---------------------------------  "};
 
-// The two extensions that three of the tools accept.
-const QStringList kBmpJpg{QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+// The common starting point of Text Watermark, Logo Watermark and Rotate, without a logo check.
+// Each of them still has to set its name, report title, lead and tail, and its two file prefixes.
+ToolProfile bmpJpgProfile()
+{
+    ToolProfile profile{};
+    profile.acceptedExtensions = QStringList{QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+    profile.singlePrefix = kSingleFail;
+    profile.bulkPrefix = kBulk;
+    profile.targetPrefix = kTarget;
+    profile.loadTexts = {kTitleInvalidFile, kTitleInvalidFolder, noPictureFile, kFolderSource,
+                         kFolderTarget, kNone, kNone};
+    profile.runTexts = kSharedRunTexts;
+    profile.reportHeading = kLongHeading;
+    profile.reportRule = kLongRule;
+    profile.temporaryExtension = QStringLiteral(".jpg");
+    return profile;
+}
 
 } // namespace
 
@@ -74,24 +90,18 @@
 {
     // Text Watermark's load checks use the "Folder" wording and its run checks use the shared
     // "Directory" wording.
-    static const ToolProfile profile{
-        "Text Watermark",
-        kBmpJpg,
-        kSingleFail,
-        kBulk,
-        kTarget,
-        {titleNoPictureFile, titleNoFolder, noPictureFile, kFolderSource, kFolderTarget, kNone, kNone},
-        kSharedRunTexts,
-        false,
-        {"Teks Watermark", "Text Watermark"},
-        kWatermarkLead,
-        kDoneTail,
-        kLongHeading,
-        kLongRule,
-        QStringLiteral("adwt-"),
-        QStringLiteral(".jpg"),
-        QStringLiteral("awtx-"),
-    };
+    static const ToolProfile profile = [] {
+        ToolProfile tool = bmpJpgProfile();
+        tool.name = "Text Watermark";
+        tool.loadTexts.titleFile = titleNoPictureFile;
+        tool.loadTexts.titleFolder = titleNoFolder;
+        tool.reportTitle = {"Teks Watermark", "Text Watermark"};
+        tool.reportLead = kWatermarkLead;
+        tool.reportTail = kDoneTail;
+        tool.temporaryPrefix = QStringLiteral("adwt-");
+        tool.finalPrefix = QStringLiteral("awtx-");
+        return tool;
+    }();
     return profile;
 }
 
@@ -100,51 +110,37 @@
     // This is the only profile that sets the logo check, so only this tool's `validate` looks at
     // the logo path. Both of its text sets therefore end with a logo title and prompt. The load
     // set uses the "Invalid File" and "Invalid Folder" titles instead of the shared ones.
-    static const ToolProfile profile{
-        "Logo Watermark",
-        kBmpJpg,
-        kSingleFail,
-        kBulk,
-        kTarget,
-        {kTitleInvalidFile, kTitleInvalidFolder, noPictureFile, kFolderSource, kFolderTarget,
-         kTitleInvalidFile, {"Sila nyatkan fail LOGO!", "Please specify LOGO file!"}},
-        {titleNoPictureFile, titleNoFolder, noPictureFile, noBulkFolder, noTargetFolder,
-         titleNoPictureFile, {"Sila nyatakan fail LOGO!", "Please specify LOGO file!"}},
-        true,
-        {"LOGO Watermark", "LOGO Watermark"},
-        kWatermarkLead,
-        kDoneTail,
-        kLongHeading,
-        kLongRule,
-        QStringLiteral("adwl-"),
-        QStringLiteral(".jpg"),
-        QStringLiteral("awlo-"),
-    };
+    static const ToolProfile profile = [] {
+        ToolProfile tool = bmpJpgProfile();
+        tool.name = "Logo Watermark";
+        tool.loadTexts.titleLogo = kTitleInvalidFile;
+        tool.loadTexts.noLogo = {"Sila nyatkan fail LOGO!", "Please specify LOGO file!"};
+        tool.runTexts.titleLogo = titleNoPictureFile;
+        tool.runTexts.noLogo = {"Sila nyatakan fail LOGO!", "Please specify LOGO file!"};
+        tool.checksLogo = true;
+        tool.reportTitle = {"LOGO Watermark", "LOGO Watermark"};
+        tool.reportLead = kWatermarkLead;
+        tool.reportTail = kDoneTail;
+        tool.temporaryPrefix = QStringLiteral("adwl-");
+        tool.finalPrefix = QStringLiteral("awlo-");
+        return tool;
+    }();
     return profile;
 }
 
 const ToolProfile& rotate()
 {
     // Rotate uses its own lead and tail texts, so its report speaks of picture files.
-    static const ToolProfile profile{
-        "Rotate",
-        kBmpJpg,
-        kSingleFail,
-        kBulk,
-        kTarget,
-        {kTitleInvalidFile, kTitleInvalidFolder, noPictureFile, kFolderSource, kFolderTarget, kNone,
-         kNone},
-        kSharedRunTexts,
-        false,
-        {"Ubah Posisi Gambar", "Rotate Picture"},
-        {"Ubah Posisi ", "Rotate "},
-        {" fail Gambar SELESAI.", " Picture file(s) DONE."},
-        kLongHeading,
-        kLongRule,
-        QStringLiteral("rotx-"),
-        QStringLiteral(".jpg"),
-        QStringLiteral("rot-"),
-    };
+    static const ToolProfile profile = [] {
+        ToolProfile tool = bmpJpgProfile();
+        tool.name = "Rotate";
+        tool.reportTitle = {"Ubah Posisi Gambar", "Rotate Picture"};
+        tool.reportLead = {"Ubah Posisi ", "Rotate "};
+        tool.reportTail = {" fail Gambar SELESAI.", " Picture file(s) DONE."};
+        tool.temporaryPrefix = QStringLiteral("rotx-");
+        tool.finalPrefix = QStringLiteral("rot-");
+        return tool;
+    }();
     return profile;
 }
 
